When the system refuses to register the modifier key monitors, a grid shown for held modifier keys can stay on screen after the keys are let go. The refusal is not noticed, and the keyboard state is read just once, when the grid appears. Please handle the case where neither monitor can be registered: the grid should stay while the watched modifiers are held, and fade shortly after one of them is released. Where at least one monitor registers, dismissal must work as it does today. A grid that nobody can dismiss by releasing the keys blocks the user's view.

A grid that waits for held modifiers depends on two things today: the monitors set up by startMonitoringModifierFlags, and a single read of flagsState in armDismissal right after that. The monitors report later flag changes, and the single read catches keys that are already up when the grid appears. If the monitors are missing, only the single read is left, and it covers just one moment.

The monitors can be missing. EventSystem::addMonitor returns an optional token and gives nothing when the system refuses the registration. startMonitoringModifierFlags stores both results in globalModifierFlagsMonitor_ and localModifierFlagsMonitor_ and never looks at them, so a refusal looks the same as success to the rest of the class. No timer is pending either, because armDismissal has already returned from the timed path by the time it starts monitoring.

Take a grid armed with Option, which is 0x80000, and assume both registrations are refused. The read in armDismissal gives 0x80000, the masked value equals required, and hide is not called. The user lets go of Option 1.02 seconds later and flagsState becomes 0, but no handler is registered to see it, so the grid stays until something else hides it. With a poll every 0.05 seconds, the read due at about 1.05 seconds finds 0, which no longer contains 0x80000, and calls hide with the same fade duration that the monitor handler would use.

The simplest fallback would be scheduleTimedHide, which armDismissal already uses when there is nothing to watch. I decide against it because it changes what the user asked for: the grid would vanish after the display time even with the keys still down, and would linger for the rest of that time after a quick release. The keyboard state can still be read when monitors are refused, since armDismissal reads it through flagsState without any registration. Polling that state keeps the meaning of the behavior and costs only a small delay.

The poll needs an owner that can cancel it. I keep it in hideTimer_, which is free on this path and already holds a WorkItem, the type that scheduleRepeating returns. cancelHideTimer then ends the poll with no further code, and the window's other teardown code calls cancelHideTimer together with stopMonitoringModifierFlags. A separate member would be more explicit, but it would change the class declaration and add one more slot that each teardown path has to remember. The comments on cancelHideTimer and stopMonitoringModifierFlags have to say where the poll ends, because its place in the timer slot is not obvious.

I start the poll only when both registrations fail. Both monitors use the same mask and the same handler, so either one alone sees every flags change, and a poll beside a working monitor would only duplicate it. isMonitoringModifierFlags answers exactly this question, because it is true when at least one of the two tokens is present. With one or two working monitors, no poll is scheduled and the handler decides as before.

The release test now has three users: the handler, the check on arming and the poll. I put it in one small function so that they cannot drift apart. It keeps the handler's rule that an empty required counts as released. The check in armDismissal lacks that clause today, but required is never 0 there, since that value takes the timed path first, so its result is the same. For Control and Option together, required is 0xC0000. Letting go of Control leaves 0x80000, the masked value differs from required, and all three users treat it as a release.

The interval is a compromise. At 0.05 seconds the delay is short next to the default fade of 0.2 seconds, and reading a flags value twenty times a second is cheap. One limit remains: a key released and pressed again between two reads goes unnoticed, whereas a monitor would report it. I accept that in a fallback, because the grid still goes away at the next release that lasts until a read.

The order of steps in armDismissal still works. The poll is scheduled before the check on arming, so if the keys are already up, hide runs at once and should cancel the poll along with any other pending timer. When a poll finds the release itself, hide cancels the repeating item from inside its own tick. The one-shot timer already calls hide in the same way, but cancelling a repeating item during its tick is worth confirming in a test.

A test should call setMonitorsRefused(true), hold Option, show a grid that waits for it, and advance the virtual queue well past the display time to see that the grid remains. It should then release Option, advance by one interval plus the fade, and expect the grid to be gone with onHidden run once. Further cases should cover releasing one of two held modifiers, and replacing the behavior with a manual one while the poll runs, after which a release must leave the grid in place.

@@ -5,7 +5,9 @@
  * (fade ticks, the fade completion, the final ordering out) carries the token of the hide that
  * started it, and stops as soon as a later show or hide has moved the token on. Callbacks are
  * moved out of currentDismissalCallbacks_ when a hide starts, so each runs at most once per
- * arming.
+ * arming. When the system refuses both modifier monitors, the keyboard state is polled instead. The
+ * poll occupies the slot of the hide timer, which is free while a grid waits for held keys, so
+ * whatever cancels the timer ends the poll too.
  */
 #include "Platform/Host.h"
 #include "Platform/Input/EventSystem.h"
@@ -20,9 +22,33 @@
 // About 16.7 ms between alpha updates while a fade runs.
 constexpr double kFadeFrameInterval = 1.0 / 60.0;
 
+// Time between reads of the keyboard state when the modifier monitors are refused: short next to
+// the fade, so the grid still seems to react to the release itself.
+constexpr double kModifierPollInterval = 0.05;
+
+// True once `flags` lack any modifier of `required`. With nothing required there is nothing to
+// hold, which counts as released.
+bool areModifiersReleased(uint64_t flags, uint64_t required) {
+    return required == 0 || (flags & required) != required;
+}
+
+// Stands in for refused modifier monitors: reads the keyboard state at every interval and runs
+// `onReleased` when the required modifiers are no longer all held. It goes on until the returned
+// item is cancelled, which `onReleased` is expected to do. A release undone between two reads is
+// missed.
+WorkItem pollForModifierRelease(uint64_t required, std::function<void()> onReleased) {
+    return MainQueue::main().scheduleRepeating(
+        kModifierPollInterval, [required, onReleased = std::move(onReleased)] {
+            if (areModifiersReleased(Host::current().events().flagsState(), required)) {
+                onReleased();
+            }
+        });
+}
+
 } // namespace
 
-// Does nothing when no timed hide is pending.
+// Ends a pending timed hide, or the modifier poll that takes its slot when the monitors are
+// refused. Does nothing when neither is pending.
 void OSDWindow::cancelHideTimer() {
     if (hideTimer_) {
         hideTimer_->cancel();
@@ -48,7 +74,7 @@
     // steps is still caught.
     startMonitoringModifierFlags(required, timing.fadeDuration);
     // The keys may already be up by the time the grid appears.
-    if ((Host::current().events().flagsState() & required) != required) {
+    if (areModifiersReleased(Host::current().events().flagsState(), required)) {
         hide(timing.fadeDuration);
     }
 }
@@ -69,11 +95,12 @@
 }
 
 // Only shortcut-modifier bits are watched; other bits in requiredFlags are masked off. If masking
-// leaves zero, the first flags change hides the grid.
+// leaves zero, the first flags change, or the first poll, hides the grid. The system may refuse a
+// monitor. Either one alone is enough, because both watch the same events with the same handler.
 void OSDWindow::startMonitoringModifierFlags(uint64_t requiredFlags, double fade) {
     const uint64_t required = requiredFlags & EventFlags::maskShortcutModifiers;
     auto handler = [this, required, fade](const Event& event) {
-        if (required == 0 || (event.flags & required) != required) {
+        if (areModifiersReleased(event.flags, required)) {
             hide(fade);
         }
     };
@@ -81,9 +108,15 @@
     const EventMask mask = eventMaskBit(EventType::flagsChanged);
     globalModifierFlagsMonitor_ = events.addMonitor(mask, handler);
     localModifierFlagsMonitor_ = events.addMonitor(mask, handler);
-}
-
-// Removes each registered monitor and empties its slot, so a second call does nothing.
+    // With both refused no release would ever be reported, and the grid would stay on screen.
+    if (!isMonitoringModifierFlags()) {
+        hideTimer_ = pollForModifierRelease(required, [this, fade] { hide(fade); });
+    }
+}
+
+// Removes each registered monitor and empties its slot, so a second call does nothing. A refused
+// monitor left its slot empty and is skipped; the poll that stands in for refused monitors is ended
+// by cancelHideTimer, not here.
 void OSDWindow::stopMonitoringModifierFlags() {
     for (auto* monitor : {&globalModifierFlagsMonitor_, &localModifierFlagsMonitor_}) {
         if (*monitor) {
